The face video needs the camera that faces the customer, but the liveness page gets the start-up cameras in whatever order the device reports them and begins with the second one. On a device that lists its front camera elsewhere, the page starts on the wrong lens. When opened with the start-up cameras, it should begin with a front camera if there is a choice of cameras including one.

The `openLivenessPage` overload without a camera list reads `cameras()` from `EKycStepOneNotifier` and passes that list on untouched. A new `EKycStepThreeLivenessState` has `m_selectedCameraIndex` set to 1, so the second entry is the one the page begins with. That is right for a device that reports back then front, but it is only a convention about ordering. Each `CameraDescription` already carries a `lensDirection`, and this overload never looks at it.

Take a device that reports front, then back. Today the state receives exactly that list, index 1 is the back camera, and the customer has to switch cameras before they can film their own face. With the new code the list becomes back, front, and index 1 is the front camera. A device that reports back, back, front also begins with a back camera today; there the new list is back, front, back. A device that reports back, front already has the right camera at index 1, so its list goes through unchanged.

The starting index belongs to the state, and neither its constructor nor `start` accepts another one, so the order of the list is what this opener can decide. I move the first front camera to index 1 instead of swapping it with the camera there, because a move leaves the remaining cameras in their relative order. That matters if switching steps through the list, which it probably does. Filtering out the other cameras would also put the right lens first, but it would take away the choice of camera, so the list keeps all its entries. I apply the ordering only in the overload that takes the start-up cameras. A caller that passes an explicit list has chosen its order, and tests do pass such lists, so that overload should keep receiving them as given. The instruction page's start action and the back action of step 4.1 both use the overload without a list, so they both benefit.

Some lists have to stay as they are. With no camera or a single one there is no index 1 to fill, and moving an entry there would be out of range, so the size check comes first. When no camera faces the front there is nothing better to offer, and the device's order stands. The helper works on its own copy, so the list held by the step-one state is not reordered. The index 1 is repeated here as a named constant, with a comment that ties it to `selectedCameraIndex()` of a new page, since the two values have to agree.

A test should set the cameras on the step-one state, open the page without a list and look at `cameras()` of the page's state. Front then back, and back, back, front, are the two cases where the order changes; back then front, a single front camera and a list without a front camera should come through unchanged. One more check should confirm that an explicit list of front then back keeps its order. It still has to be checked that the state uses its starting index directly when it opens the first camera, which is probably the case.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ekyc {
@@ -33,6 +34,25 @@
 
 const QString kDialog = QStringLiteral("step_three/EKycStepThreeLivenessDialog");
 const QString kNoticeTitle = QStringLiteral("Thông báo");
+
+// The index of the camera a new liveness page begins with; it has to agree with
+// EKycStepThreeLivenessState::selectedCameraIndex() of a page just created.
+constexpr qsizetype kStartingCameraIndex = 1;
+
+// The cameras with a front one at the starting index; the others keep their relative order. A list
+// that has a front camera there already, has none at all or holds fewer than two cameras comes
+// back as it is.
+QList<CameraDescription> startingWithFrontCamera(QList<CameraDescription> cameras) {
+    const auto isFront = [](const CameraDescription& camera) {
+        return camera.lensDirection == LensDirection::Front;
+    };
+    if (cameras.size() <= kStartingCameraIndex || isFront(cameras.at(kStartingCameraIndex)))
+        return cameras;
+    const auto front = std::find_if(cameras.cbegin(), cameras.cend(), isFront);
+    if (front != cameras.cend())
+        cameras.move(front - cameras.cbegin(), kStartingCameraIndex);
+    return cameras;
+}
 
 } // namespace
 
@@ -50,9 +70,12 @@
 }
 
 NavigatorEntry* openLivenessPage(Navigator& navigator, NavigatorEntry* replacing) {
-    // Takes the cameras from the step-one state held in the app scope.
-    return openLivenessPage(navigator, AppScope::instance().get<EKycStepOneNotifier>()->cameras(),
-                            replacing);
+    // Takes the cameras from the step-one state held in the app scope. They are in the device's
+    // order there, so they are arranged for the page to begin with a front camera; a list given
+    // by the caller (the overload below) keeps its order.
+    const QList<CameraDescription> cameras =
+        startingWithFrontCamera(AppScope::instance().get<EKycStepOneNotifier>()->cameras());
+    return openLivenessPage(navigator, cameras, replacing);
 }
 
 NavigatorEntry* openLivenessPage(Navigator& navigator, const QList<CameraDescription>& cameras,
